The history of changes is meant to say what the database holds, but it loses two sorts of values. An infinite number or NaN ends up as null in the JSON, which reads as no value. A blob whose bytes do not survive conversion to text appears with replacement characters, so two different blobs can look alike and the change between them goes unrecorded. Entries should give such values as readable text that identifies them exactly, and a change to or from one should be recorded. Values that entries already give faithfully should keep their present form.

Entries are built from what `storedForm` returns. It gives a `Double` through `value.toDouble()` and a `QByteArray` through `QString::fromUtf8`. Both are right for ordinary values, and both lose information without any sign of it for a few others. `TeacherRegister` puts the result of `values` into the details of an entry and uses `changes` to compare a row before and after a write, so whatever is lost here is lost from the history.

The number case comes from JSON itself, which has no notation for infinity or NaN. A `QJsonValue` can hold such a double in memory, but Qt writes it as null when the document is serialised. In a change, null already has a meaning: the column has no value on that side. A column that goes from 5 to infinity is therefore recorded in the same way as one that goes from 5 to NULL. That is worse than a missing detail, because the entry states something false.

The blob case is about bytes that text cannot carry. `QString::fromUtf8` replaces each invalid sequence with U+FFFD and drops a leading byte order mark. Take a column that holds the single byte FF and is changed to the single byte FE. The variants differ, so `changes` goes on to compare the two forms, but each form is the one character U+FFFD. They are equal, and the column is left out of the result. With the new form the column is recorded as `["X'FF'", "X'FE'"]`.

I want one test that decides whether an entry can give a value as it is, and I call it `fitsEntry`. For a double it is `std::isfinite`. For a blob I convert the bytes to text and back and compare them with the original bytes. I prefer this round trip to a check for valid UTF-8, because valid bytes that start with a byte order mark would pass such a check and still lose the mark. The round trip asks the question that matters here, which is whether the text determines the bytes.

For the replacement I choose plain text over a JSON object with a type tag. An object would be unambiguous, but entries so far hold only numbers, texts and null, and code that displays them probably asks for a text or a number. An object would then show up as an empty string. `Infinity`, `-Infinity` and `NaN` are the spellings PostgreSQL uses, and `X'...'` with upper-case hexadecimal digits is how SQL writes a blob literal, so both forms are familiar to anyone who works with the database.

Plain text brings one ambiguity that I have to deal with. A text column may already contain the word `Infinity`, and a write may replace it with the infinite number. Today those two forms differ, so the change is recorded, but under the new spelling they would be equal and the change would disappear. `changes` therefore also compares `fitsEntry` of the two sides and records the column when only one of them had to be spelled out. The entry then shows the same text on both sides, which looks odd, but it still says that the column was written with another value.

NaN needs a closer look, because it is not equal to itself. The shortcut in `changes` skips a column when type and value are the same, and an unchanged NaN does not pass that test. At present the comparison of the forms finds two NaN doubles, which are unequal again, so an untouched column is reported as changed and comes out as null on both sides. With the new form both sides are the text `NaN`, the forms are equal, `fitsEntry` is false for both, and nothing is reported. The shortcut itself can stay, and I only note there why NaN always gets past it.

Ordinary values keep their form. A finite double still returns `value.toDouble()`, and a blob that survives the round trip still returns its decoded text, including an empty blob. One more group does change: a blob with a leading byte order mark is now written in hexadecimal, where the entry used to show its text without the mark. I accept that, because the old form hid three stored bytes. Entries already saved are not touched, since this code only forms new ones.

The cost is small. The round trip runs only for blobs, and the test on doubles is trivial. Integers and texts, which probably make up nearly all of a teacher's row, go straight to the default branch of `fitsEntry`, and only `changes` asks it about them, for columns that passed the shortcut. A large binary blob does take two characters per byte in an entry, but a shortened form would no longer identify the value.

A test should store the blob FF, change it to FE and expect exactly the pair above. It should also store an infinite number and expect the text `Infinity` from `values`, compare a row holding NaN with itself and expect no change, and replace the text `Infinity` with the infinite number and expect the column to be recorded. A blob holding plain ASCII and a finite double belong in the same test, to pin down that their forms stay as they are. It is still worth checking that whatever displays entries accepts a text in a column that usually holds a number.

@@ -4,6 +4,7 @@
 #include "data/RecordSet.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace rb {
 
@@ -23,8 +24,42 @@
     return kind == RegisterKind::Serving ? serving : transferred;
 }
 
+// Whether an entry can give the value as it is. JSON has no infinite numbers
+// and no NaN (they are written as null, which in an entry means no value), and
+// a text stands for the bytes of a blob only when it gives the same bytes back:
+// bytes that are not UTF-8 become replacement characters, and a leading byte
+// order mark is dropped.
+bool fitsEntry(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return QString::fromUtf8(bytes).toUtf8() == bytes;
+    }
+    default:
+        return true;
+    }
+}
+
+// A number that is not finite, spelled as PostgreSQL spells it.
+QString spelledNumber(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Bytes spelled as SQL writes a blob: X'00FF'.
+QString spelledBytes(const QByteArray& bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
 // A column's value as entries give it: numbers as numbers, texts (and the
-// bytes of a blob) as text; undefined for NULL, which leaves it out.
+// bytes of a blob) as text; a value that does not fit an entry (see
+// fitsEntry) spelled out as text; undefined for NULL, which leaves it out.
 QJsonValue storedForm(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -33,8 +68,12 @@
     case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::Double:
+        if (!fitsEntry(value))
+            return spelledNumber(value.toDouble());
         return value.toDouble();
     case QMetaType::QByteArray:
+        if (!fitsEntry(value))
+            return spelledBytes(value.toByteArray());
         return QString::fromUtf8(value.toByteArray());
     default:
         return value.toString();
@@ -111,12 +150,15 @@
         const QVariant old = before.value(column);
         const QVariant now = after.value(column);
         // The same type and value make the same entry; only others are compared as entries give them.
+        // NaN equals nothing, not even itself, so it always comes to that comparison.
         if (old.typeId() == now.typeId() && old == now)
             continue;
         const QJsonValue oldForm = storedForm(old);
         const QJsonValue nowForm = storedForm(now);
+        // A stored text may read just like a value spelled out; the two are still different values.
+        const bool onlyOneSpelled = fitsEntry(old) != fitsEntry(now);
         // A column without a value is absent from its side: null in the change.
-        if (oldForm != nowForm)
+        if (oldForm != nowForm || onlyOneSpelled)
             changes.insert(m_names[column], QJsonArray{oldForm.isUndefined() ? QJsonValue() : oldForm,
                                                        nowForm.isUndefined() ? QJsonValue() : nowForm});
     }
